When a conversion check in these tests fails, the output often hides the cause. A node mismatch prints only "false", and an unreadable width shows up as a wrong width of 0. Refusals are also pinned thinly: the null entity is tried on a polygon that is already empty, only one non-finite arc angle is covered, and the two-node hatch is tried only with a pattern. Please make node, width and refusal failures say what went wrong, and cover refused entities, non-finite arc angles and hatches of too few nodes more fully, without weakening any existing check.

The conversions have a simple failure contract: they answer false and leave the polygon emptied. The hatch makers answer null. What I want from the tests is that they pin this contract firmly, and that a failure tells the reader which half of it broke. Today they fall short on both counts in several places.

The clearest hole is the null entity for `PolylineToPoly`. The test puts one node into `poly`, asks for a conversion of a line, checks that `poly` is empty, and then passes `nullptr` with the same `poly`. By then the polygon has nothing in it, and emptiness is not checked afterwards anyway. A version that returned false for null but left old nodes behind would pass.

The other refusals are checked with a pair of statements, one for the false answer and one for `IsEmpty`. The pair works only if the polygon holds something beforehand, which depends on whatever the preceding lines did to the shared `poly`. It is easy to break that by reordering statements, and nothing would warn about it. I prefer each refusal to start from its own filled polygon.

So I want one helper, `Refuses`, that takes a conversion and an entity, fills a polygon with three nodes, calls the conversion and judges the outcome. It returns a `testing::AssertionResult`, so the calling line still appears in the failure, together with a text. There are two ways to fail, and they get different texts: the entity was converted after all, with the node count, or the answer was false but nodes were left over, with their number.

A plain function pointer is enough for the parameter, because `PolylineToPoly`, `CurveToPoly` and `AnyCurveToPoly` share one signature. `PolyConvert` takes an `AcDbPolyline` instead, so it does not fit. I do not want a template for that one case, since a template would also complicate passing `nullptr`.

With the helper, adding cases costs one line each, and the contract in the header says which are due. `PolylineToPoly` must refuse everything that is not a 2D polyline, so a line, an arc, a circle, a text and null belong there. `CurveToPoly` additionally takes a circle but still no arc. I include an arc whose end angle equals its start, because it describes a full circle and is the likeliest entity to slip through by mistake.

For `AnyCurveToPoly` the interesting refusal is an arc with damaged angles. At present there is only one: start 0.0 and end infinity. The header promises a refusal whenever the angles are not finite, so the start angle deserves the same attention, as do negative infinity and not-a-number. Two infinite angles are worth a case too, because their difference is not infinite but not a number, so a test for infinity alone would miss it.

I put those angle pairs in a small table and append the two values to the failure. For the pair of not-a-number and 1.0, the present lines make no statement at all. Under the new ones, an arc that is wrongly accepted with three nodes reports "converted into 3 nodes", followed by the pair of angles, which is enough to start looking at the sweep computation.

Node comparisons have a different problem. `EXPECT_TRUE(a[i].IsEqual(b[i]))` prints that the expression was false and which node it was, but no coordinates. Suppose the old-style polyline lost its elevation, so that a node came out as (1000, 0, 0) instead of (1000, 0, 250). Today the reader learns only that the node differs. With a second helper, `SameNode`, the text is "node (1000, 0, 0) should be (1000, 0, 250), 250 away", which points at the elevation straight away.

`SameNode` still decides by `IsEqual` with its default tolerance, so what passes and what fails does not change. Comparing x, y and z with three separate `EXPECT_NEAR` calls would print numbers too, but it would replace a distance test by three per-axis tests and require a tolerance to be written out here. Keeping the predicate and adding the values is the smaller step.

The round trip through `NewPolyline` drops the status that `getWidthsAt` returns. Because `s` and `e` start at 0, a refused read would be reported as a width of 0 where 10 is expected, which blames the width for something else. I assert `Acad::eOk` first and name the vertex. I also assert the vertex count before the loop, since a polyline without vertices would otherwise skip the width checks without a word.

That same test deletes the polyline by hand after an `ASSERT_TRUE`, so a failing conversion returns early and leaks it. Adding further assertions inside the loop would make that worse, so the polyline should be held by a `std::unique_ptr`, which the hatch test already uses. The test runs once closed and once open, and its failures do not consistently say which, so a `SCOPED_TRACE` belongs there as well.

For hatches, the present check tries only two nodes and only the patterned maker. I would walk from an empty polygon through one and two nodes, asking both makers each time, and then show that the third node makes a solid hatch possible. That last check matters: without it, a maker that always answered null would satisfy the solid half of the loop. The three points do not lie on one line, so the outline is an ordinary triangle.

Everything I expect here follows from the documented behaviour of the conversions, so these cases should hold with the program as it is. One detail I considered is that the circle conversion after the damaged arcs now receives a polygon still holding the previous open arc, where it used to receive an empty one. That is probably harmless, since the conversions are documented to replace what they are given, and it makes the `IsClosed` check there slightly sharper.

@@ -22,6 +22,32 @@
 #include <numbers>
 
 namespace {
+
+// Whether two nodes are one point (within _distSnap); a failure gives both and how far apart they are.
+testing::AssertionResult SameNode(const XPoint& got, const XPoint& want) {
+  if (got.IsEqual(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node (" << got.x << ", " << got.y << ", " << got.z << ") should be ("
+                                     << want.x << ", " << want.y << ", " << want.z << "), " << got.Distance(want)
+                                     << " away";
+}
+
+using EntityConversion = bool (*)(const AcDbEntity*, XPoly2D&);
+
+// Whether a conversion refuses the entity: it answers false and empties the polygon, which holds three
+// nodes before. A failure tells an entity that was converted from one refused with nodes left over.
+testing::AssertionResult Refuses(EntityConversion convert, const AcDbEntity* entity) {
+  XPoly2D poly;
+  poly.AppendNode(XPoint(1, 1));
+  poly.AppendNode(XPoint(2, 1));
+  poly.AppendNode(XPoint(2, 2));
+  const bool converted = convert(entity, poly);
+  if (converted)
+    return testing::AssertionFailure() << "converted into " << poly.GetCount() << " nodes";
+  if (!poly.IsEmpty())
+    return testing::AssertionFailure() << "answered false but left " << poly.GetCount() << " nodes in the polygon";
+  return testing::AssertionSuccess();
+}
 
 TEST(PolyConvert, nodes_are_world_points_and_bulges_become_included_angles) {
   AcDbPolyline pl;
@@ -126,7 +152,7 @@
     ASSERT_TRUE(PolylineToPoly(&old, b)) << c.what;
     ASSERT_EQ(a.GetCount(), b.GetCount()) << c.what;
     for (size_t i = 0; i < a.GetCount(); ++i) {
-      EXPECT_TRUE(a[i].IsEqual(b[i])) << c.what << " node " << i;
+      EXPECT_TRUE(SameNode(b[i], a[i])) << c.what << " node " << i;
       EXPECT_EQ(a.GetAngle(i), b.GetAngle(i)) << c.what << " node " << i;
     }
     EXPECT_EQ(a.IsClosed(), b.IsClosed()) << c.what;
@@ -134,12 +160,16 @@
     ASSERT_TRUE(PolylineToPoly(&lw, viaEntity)) << c.what;
     EXPECT_EQ(viaEntity.GetCount(), a.GetCount()) << c.what;
   }
-  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-  XPoly2D poly;
-  poly.AppendNode(XPoint(1, 1));
-  EXPECT_FALSE(PolylineToPoly(&line, poly));
-  EXPECT_TRUE(poly.IsEmpty());
-  EXPECT_FALSE(PolylineToPoly(nullptr, poly));
+  // Any other entity is refused, the curves that the wider conversions take included.
+  const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  const AcDbArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 10.0, 0.0, 1.0);
+  const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 10.0);
+  const AcDbText text(AcGePoint3d(0, 0, 0), "A");
+  EXPECT_TRUE(Refuses(PolylineToPoly, &line));
+  EXPECT_TRUE(Refuses(PolylineToPoly, &arc));
+  EXPECT_TRUE(Refuses(PolylineToPoly, &circle));
+  EXPECT_TRUE(Refuses(PolylineToPoly, &text));
+  EXPECT_TRUE(Refuses(PolylineToPoly, nullptr));
 }
 
 TEST(PolyConvert, a_circle_is_two_half_circles_counter_clockwise_at_its_centres_height) {
@@ -162,8 +192,14 @@
   ASSERT_TRUE(CurveToPoly(&pl, poly));
   EXPECT_EQ(poly.GetCount(), 3u);
   const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  EXPECT_FALSE(CurveToPoly(&line, poly));
-  EXPECT_TRUE(poly.IsEmpty());
+  const AcDbArc arc(AcGePoint3d(500.0, 200.0, 1500.0), AcGeVector3d::kZAxis, 300.0, 0.0, 1.0);
+  // An arc is refused even when it runs through the full circle.
+  const AcDbArc fullTurn(AcGePoint3d(500.0, 200.0, 1500.0), AcGeVector3d::kZAxis, 300.0, 0.0, 0.0);
+  const AcDbText text(AcGePoint3d(0, 0, 0), "A");
+  EXPECT_TRUE(Refuses(CurveToPoly, &line));
+  EXPECT_TRUE(Refuses(CurveToPoly, &arc));
+  EXPECT_TRUE(Refuses(CurveToPoly, &fullTurn));
+  EXPECT_TRUE(Refuses(CurveToPoly, &text));
 }
 
 // Lines and arcs as open polygons: an arc runs from its start to its end point, counter-clockwise in
@@ -186,23 +222,30 @@
     EXPECT_FALSE(poly.IsClosed());
     EXPECT_NEAR(poly.GetAngle(0), nz * std::numbers::pi / 4, 1e-12);
     EXPECT_NEAR(poly.GetAngle(1), nz * std::numbers::pi / 4, 1e-12);
-    EXPECT_TRUE(poly[0].IsEqual(XPoint(arc.startPoint())));
-    EXPECT_TRUE(poly[2].IsEqual(XPoint(arc.endPoint())));
+    EXPECT_TRUE(SameNode(poly[0], XPoint(arc.startPoint()))) << "start";
+    EXPECT_TRUE(SameNode(poly[2], XPoint(arc.endPoint()))) << "end";
     // The middle node is the middle of the arc: at 7/4 pi in the arc's plane, whose x axis runs
     // along -x in the world when the normal points down.
     EXPECT_NEAR(poly[1].x, 100 + nz * 50 * std::cos(1.75 * std::numbers::pi), 1e-9);
     EXPECT_NEAR(poly[1].y, 50 * std::sin(1.75 * std::numbers::pi), 1e-9);
     EXPECT_NEAR(poly.Length(), std::numbers::pi / 2 * 50, 1e-9);
   }
-  const AcDbArc damaged(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0, 0.0, std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(AnyCurveToPoly(&damaged, poly));
-  EXPECT_TRUE(poly.IsEmpty());
+  // An angle that is not finite, at either end or at both, makes the arc damaged.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double start, end;
+  } damagedAngles[] = {{0.0, inf}, {0.0, -inf},       {inf, 0.0},       {-inf, 0.0},
+                       {inf, inf}, {notANumber, 1.0}, {1.0, notANumber}};
+  for (const auto& angles : damagedAngles) {
+    const AcDbArc damaged(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0, angles.start, angles.end);
+    EXPECT_TRUE(Refuses(AnyCurveToPoly, &damaged)) << "arc from " << angles.start << " to " << angles.end;
+  }
   const AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
   ASSERT_TRUE(AnyCurveToPoly(&circle, poly));
   EXPECT_TRUE(poly.IsClosed());
   const AcDbText text(AcGePoint3d(0, 0, 0), "A");
-  EXPECT_FALSE(AnyCurveToPoly(&text, poly));
-  EXPECT_TRUE(poly.IsEmpty());
+  EXPECT_TRUE(Refuses(AnyCurveToPoly, &text));
 }
 
 // An arc whose end angle meets its start again, at the same angle or whole turns on, is the full
@@ -261,22 +304,23 @@
   poly.AppendNode(XPoint(2000, 1000, 1500));
   for (bool closed : {true, false}) {
     poly.SetClosed(closed);
-    AcDbPolyline* pl = NewPolyline(poly, 10.0);
-    ASSERT_NE(pl, nullptr);
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const std::unique_ptr<AcDbPolyline> pl(NewPolyline(poly, 10.0));
+    ASSERT_NE(pl.get(), nullptr);
     EXPECT_EQ(pl->isClosed(), closed);
     EXPECT_EQ(pl->elevation(), 1500.0);
+    ASSERT_EQ(pl->numVerts(), poly.GetCount()) << "one vertex per node";
     for (unsigned i = 0; i < pl->numVerts(); ++i) {
       double s = 0, e = 0;
-      pl->getWidthsAt(i, s, e);
-      EXPECT_EQ(s, 10.0);
-      EXPECT_EQ(e, 10.0);
+      ASSERT_EQ(pl->getWidthsAt(i, s, e), Acad::eOk) << "vertex " << i;
+      EXPECT_EQ(s, 10.0) << "start width at vertex " << i;
+      EXPECT_EQ(e, 10.0) << "end width at vertex " << i;
     }
     XPoly2D back;
-    ASSERT_TRUE(PolyConvert(pl, back));
-    delete pl;
+    ASSERT_TRUE(PolyConvert(pl.get(), back));
     ASSERT_EQ(back.GetCount(), poly.GetCount());
     for (size_t i = 0; i < poly.GetCount(); ++i) {
-      EXPECT_TRUE(back[i].IsEqual(poly[i])) << i;
+      EXPECT_TRUE(SameNode(back[i], poly[i])) << "node " << i;
       EXPECT_NEAR(back.GetAngle(i), poly.GetAngle(i), 1e-12) << i;
     }
     EXPECT_NEAR(back.PathArea(), poly.PathArea(), 1e-6);
@@ -313,11 +357,19 @@
     ASSERT_EQ(hatch->getArea(area), Acad::eOk);
     EXPECT_DOUBLE_EQ(area, 5000.0);
   }
-  // Too few nodes: no hatch whatever the pattern.
-  XPointList two;
-  two.Append(XPoint(0, 0));
-  two.Append(XPoint(1, 0));
-  EXPECT_EQ(NewHatchFromPoly2D(XPoly2D(two, true), "砖", 1.0, 0.0), nullptr);
+  // Too few nodes: no hatch, patterned or solid, until the third node is there.
+  XPoly2D few;
+  for (size_t nodes = 0; nodes < 3; ++nodes) {
+    SCOPED_TRACE(testing::Message() << "polygon of " << nodes << " nodes");
+    ASSERT_EQ(few.GetCount(), nodes);
+    const std::unique_ptr<AcDbHatch> patterned(NewHatchFromPoly2D(few, "砖", 1.0, 0.0));
+    EXPECT_EQ(patterned.get(), nullptr) << "patterned";
+    const std::unique_ptr<AcDbHatch> solid(NewHatchFromPoly2D(few));
+    EXPECT_EQ(solid.get(), nullptr) << "solid";
+    few.AppendNode(XPoint(100.0 * nodes, 50.0 * nodes * nodes)); // never three on one line
+  }
+  const std::unique_ptr<AcDbHatch> triangle(NewHatchFromPoly2D(few));
+  EXPECT_NE(triangle.get(), nullptr) << "three nodes are enough";
   for (const std::string& name : KnownHatchPatterns())
     EXPECT_TRUE(IsKnownHatchPattern(name)) << name;
 }
